The home background and the boot screen have different skies, but everything else in their backdrop is the same. The boot screen's violet and pink evening sky therefore stands over midday green hills, with plain white clouds and a white sun high above the magnifier. It looks like a recoloured home screen.

Please give the boot screen a proper evening backdrop: violet hills, tinted clouds and stars, a denser star field, and warmer, stronger light spreading from behind the magnifier. The home background must come out exactly as it does today.

Backdrop takes a canvas and two sky colours, top and bottom. Every other colour in it is a literal: white rays, a white glow, three green hills with a dark green outline, white clouds and white stars. The sky gradient is therefore the only thing that can differ between the two screens that call it.

That suits the home background, whose sky runs from 0x7FD1FF to 0xFFE9B8. The boot screen passes 0x9B7BFF and 0xFFB8D9, a violet sky fading to pink, and still gets hills of 0xA5E37B, 0x7DCB5A and 0x5DB246. Those greens belong to midday. The cause is not a wrong value but a signature that cannot express the rest of the scene.

The smallest fix would be to add the hill colours as further parameters. I don't want that, because the rays, glow, clouds and stars need to change as well, and a call with about ten bare numbers is hard to read and easy to get out of order. A flag for evening with branches inside Backdrop is no better, since it would scatter one palette over five layers. I prefer a small struct, Scene, that holds what differs, with one constant for each screen. Each palette can then be read and tuned in one place, and the painting code stays free of conditions.

The geometry of the hills and clouds should stay shared, because nothing about an evening needs different shapes there. Scene therefore holds the colours plus two other values: the height of the sun and the number of stars. Rays and glow are stored as Rgba with their own alpha, because the strength of the light is part of the mood. Hills, outline, clouds and stars are stored as plain hex values, and their alphas remain in the painting code.

The sun height matters most for the composition. Today the rays and the glow are centred at H * 0.36f, which is about 691 on a canvas 1920 px high. The magnifier's two discs are centred at y = 1100, so the burst of light sits some 400 px above the object it ought to emphasise. With a fraction of 0.573 the centre falls at about 1100.2, practically on the lens. The glow has a radius of 520 and the larger disc one of 210, so a wide halo remains around the magnifier. This does tie the scene to the position of the lens, which deserves a comment beside the constant.

Moving the sun affects the reasoning behind the ray length. The existing comment says that the farthest corner is about 1342 px from the centre, which holds only for a sun at 0.36. From the evening position the farthest corners are the top ones, at about 1225 px. The length of 2200 covers both cases, so the number can stay, but the comment has to give both distances.

The glow needs care at its rim. It is a radial gradient from white at alpha 0.35 to white at alpha 0. If the centre becomes warm and the rim stays white, the fade drifts towards white on its way out. I take the rim from the glow's own red, green and blue with alpha 0. For the day scene that gives {1, 1, 1, 0}, the value used now.

The star loop runs 26 times with fixed multipliers, and I want 40 in the evening. The positions come from fmod, so a higher count cannot push a star out of range: y still stays below 1308, above the first hill's peak at 1342. For example, i = 30 gives x = 30 and y = 978, and i = 39 gives x = 363 and y = 255. The first 26 stars keep their positions, and the comment about the scatter remains true.

For the home background, the day constant carries the present values: the same sky pair, 0.36f, white rays at 0.07f, white glow at 0.35f, the three greens with outline 0x2F6B2A, white clouds and stars, and 26 stars. Its nearest hill is 0x5DB246 before and after, and the expressions evaluate to the same floats. On the boot screen the nearest hill goes from 0x5DB246 to 0x614A9C, and the centre of the rays moves from y of about 691 to about 1100.

PaintScreens keeps its signature, and the generator that collects its sprites goes on receiving the same names, sizes and order. The caller also draws the title onto the boot screen. Its contrast against the moved glow still has to be checked by eye, because light that used to peak higher up now peaks around the lens.

A test should pin the home background by comparing its ToRgba8 bytes with those from the present code, since that image must not change at all. For the boot screen, exact colours would make a brittle check. It is enough to sample a point well inside the nearest hill, such as one near the bottom edge, and confirm that blue exceeds green there, which is false for the green hills and true for the violet ones.

@@ -7,43 +7,85 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The light and colours of one backdrop. The hills and clouds have the same shapes in every scene.
+struct Scene {
+    uint32_t skyTop, skyBottom;
+    float sunY;         // centre of the rays and the glow, as a fraction of the height from the top
+    Rgba rays;          // the alpha sets how strong the rays are
+    Rgba glow;          // colour at the centre; it fades to alpha 0 at the rim
+    uint32_t hills[3];  // far to near
+    uint32_t hillOutline;
+    uint32_t clouds;
+    uint32_t stars;
+    int starCount;
+};
+
+constexpr Scene kDay = {
+    0x7FD1FF, 0xFFE9B8,
+    0.36f,
+    {1, 1, 1, 0.07f},
+    {1, 1, 1, 0.35f},
+    {0xA5E37B, 0x7DCB5A, 0x5DB246},
+    0x2F6B2A,
+    0xFFFFFF,
+    0xFFFFFF,
+    26,
+};
+
+// The sun sits behind the boot screen's magnifier: 0.573 of 1920 is about 1100, the y of the lens
+// centre. Change the two together.
+constexpr Scene kEvening = {
+    0x9B7BFF, 0xFFB8D9,
+    0.573f,
+    {1, 0.9f, 0.7f, 0.12f},
+    {1, 0.88f, 0.65f, 0.5f},
+    {0xA98BDB, 0x8468C0, 0x614A9C},
+    0x33245C,
+    0xFFE4F1,
+    0xFFF3D6,
+    40,
+};
+
 // Layers are painted back to front, so the order of the blocks decides what covers what. Shapes
 // without an outline pass width 0 and shadow 0 explicitly, because Filled would otherwise add a 5
 // px outline and a 0.3 shadow.
-void Backdrop(Canvas& c, uint32_t top, uint32_t bottom) {
+void Backdrop(Canvas& c, const Scene& scene) {
     const float W = float(c.Width()), H = float(c.Height());
-    RoundBox(c, 0, 0, W, H, 0, Filled(Vertical(Hex(top), Hex(bottom), 0, H), {0, 0, 0, 0}, 0, 0));
-    // Soft sun rays from the upper middle.
+    RoundBox(c, 0, 0, W, H, 0, Filled(Vertical(Hex(scene.skyTop), Hex(scene.skyBottom), 0, H), {0, 0, 0, 0}, 0, 0));
+    // Soft sun rays from the scene's sun, which is always centred horizontally.
+    const float sunX = W / 2, sunY = H * scene.sunY;
     for (int k = 0; k < 14; ++k) {
         // Rays start about 25.7 degrees apart and are 10 degrees wide, leaving gaps between them.
-        // On a 1080 x 1920 canvas the farthest corner is about 1342 px from the centre, so a
-        // length of 2200 hides the outer ends.
+        // On a 1080 x 1920 canvas the farthest corner is about 1342 px from the day sun and 1225
+        // px from the evening sun, so a length of 2200 hides the outer ends.
         const float a0 = k * 2 * kPi / 14, a1 = a0 + kPi / 18;
-        Polygon(c, {W / 2, H * 0.36f, W / 2 + std::cos(a0) * 2200, H * 0.36f + std::sin(a0) * 2200, W / 2 + std::cos(a1) * 2200,
-                    H * 0.36f + std::sin(a1) * 2200},
-                Filled(Solid({1, 1, 1, 0.07f}), {0, 0, 0, 0}, 0, 0));
+        Polygon(c, {sunX, sunY, sunX + std::cos(a0) * 2200, sunY + std::sin(a0) * 2200, sunX + std::cos(a1) * 2200,
+                    sunY + std::sin(a1) * 2200},
+                Filled(Solid(scene.rays), {0, 0, 0, 0}, 0, 0));
     }
-    Disc(c, W / 2, H * 0.36f, 520, Filled(Radial({1, 1, 1, 0.35f}, {1, 1, 1, 0}, W / 2, H * 0.36f, 520), {0, 0, 0, 0}, 0, 0));
+    // The rim keeps the glow's own colour, so the fade does not drift towards another one.
+    const Rgba rim = {scene.glow.r, scene.glow.g, scene.glow.b, 0};
+    Disc(c, sunX, sunY, 520, Filled(Radial(scene.glow, rim, sunX, sunY, 520), {0, 0, 0, 0}, 0, 0));
     // Rolling hills along the bottom.
-    const uint32_t hills[] = {0xA5E37B, 0x7DCB5A, 0x5DB246};
     for (int i = 0; i < 3; ++i) {
         // Each hill peaks at y - 40, where its gradient also starts: 1342 for the first at H =
         // 1920. Later hills sit 154 px lower and overlap the earlier ones.
         const float y = H * (0.72f + i * 0.08f);
+        const Rgba hill = Hex(scene.hills[i]);
         c.DrawShape(0, y - 200, W, H, [=](float x, float yy) { return SdEllipse(x, yy, W * (0.2f + 0.3f * i), y + 260, W * 0.9f, 300); },
-                    Filled(Vertical(Hex(hills[i]), Shade(Hex(hills[i]), 0.8f), y - 40, H), Hex(0x2F6B2A, 0.5f), 4, 0.15f));
+                    Filled(Vertical(hill, Shade(hill, 0.8f), y - 40, H), Hex(scene.hillOutline, 0.5f), 4, 0.15f));
     }
     for (int i = 0; i < 5; ++i) {
         const float cx = 120.0f + i * 230.0f, cy = 180.0f + (i % 2) * 140.0f;
         // Centres 48 px apart with radius 50 make the four discs merge into one cloud.
         for (int k = 0; k < 4; ++k)
-            Disc(c, cx + (k - 1.5f) * 48, cy + (k % 2) * 14, 50, Filled(Solid(Hex(0xFFFFFF, 0.9f)), {0, 0, 0, 0}, 0, 0));
+            Disc(c, cx + (k - 1.5f) * 48, cy + (k % 2) * 14, 50, Filled(Solid(Hex(scene.clouds, 0.9f)), {0, 0, 0, 0}, 0, 0));
     }
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < scene.starCount; ++i) {
         // Fixed multipliers scatter the stars identically on every run; i = 3 gives x = 111, y =
         // 651. At H = 1920, y stays below 1308, so even a 20 px star clears the hills.
         const float x = std::fmod(i * 397.0f, W), y = std::fmod(i * 613.0f, H * 0.65f) + 60;
-        Star(c, x, y, 10.0f + (i % 3) * 5, Solid(Hex(0xFFFFFF, 0.8f)), {0, 0, 0, 0}, 0, 0);
+        Star(c, x, y, 10.0f + (i % 3) * 5, Solid(Hex(scene.stars, 0.8f)), {0, 0, 0, 0}, 0, 0);
     }
 }
 
@@ -54,12 +96,12 @@
     std::vector<Sprite> out;
     {
         Canvas c(1080, 1920);
-        Backdrop(c, 0x7FD1FF, 0xFFE9B8);
+        Backdrop(c, kDay);
         out.push_back({"home_bg", std::move(c)});
     }
     {
         Canvas c(1080, 1920);
-        Backdrop(c, 0x9B7BFF, 0xFFB8D9);
+        Backdrop(c, kEvening);
         // A big magnifier behind the title (the title itself is drawn by the caller).
         Disc(c, 540, 1100, 210, Filled(Solid(Hex(0xFFC94A)), Hex(0x6B4A00), 10, 0.35f));
         Disc(c, 540, 1100, 160, Filled(Radial(Hex(0xF3FCFF), Hex(0x8ED1F5), 490, 1040, 200), Hex(0x6B4A00), 6, 0));
